When the audio device has no free voice, PlayCue drops the requested sound and returns false, even for a looping cue. A play list started at such a moment stays silent and then misses its first clip. New cues and music should be heard in that case, at the cost of one short sound already playing. Take the sound that is missed least: a muted one first, then the oldest voice of the cue with the most voices sounding. Looping cues, paused cues and music must not be cut off, and a muted request must not silence anything audible.

PlayCue picks the clip whose turn it is, asks the device for a voice at the gain of the cue's group, and returns false when no voice comes back. StartListClip makes the same single request for music and stores whatever it gets in musicVoice_. The device declares two reasons for giving no voice: the clip is unknown, or no voice is free. The clip ids used here probably all come from successful LoadClip calls, so in practice the reason is a full device.

The loss is arbitrary, because the sound that suffers is always the newest one, usually the one that answers what the player has just done. It is worst for a looping cue. A lost one-shot is a missing click, whereas a loop that fails to start is missing for as long as it should have run, unless the caller asks again.

Music has a subtler form of the same problem. PlayPlaylist sets listIndex_ to 0 and calls StartListClip, and the comment there says that after a failure the next Update tries the following clip. With two clips and a full device, clip 0 gets no voice and the next attempt is for clip 1. The list therefore opens with its second clip, although the header promises the first.

The remedy is to make room: if the first request fails, stop one voice that can be spared and ask once more. This belongs in SoundManager and not in the device. The device knows nothing of cue names or mixer groups, while the cue entries know which voices loop, which group they sound in and how many belong to the same name. All of that is needed to choose well.

I consider two simpler policies and reject both. Stopping the voice with the lowest id relies on ids growing over time, and the device promises only that ids are never reused. Taking a voice only from the cue being played does not help a cue that has nothing sounding yet, and it does not help music at all. Within one cue the order is reliable, because PlayCue appends each new voice, so the first suitable id in the vector is the oldest.

A voice can be spared only if its cue does not loop and the voice is active and not paused. Stopping a loop would leave a lasting hole. A paused voice is waiting for ResumeCue, and the level code does pause and resume the running-train cue this way, so it must still be there when the resume comes. The music voice lives in musicVoice_ and not in any cue's list, so a search over cues_ cannot reach it.

Among the cues with a spare voice, those in a silent group come first, since nobody hears the loss. Next comes the cue with the most spare voices, because one of six overlapping copies is missed less than a sound that plays once. On equal counts the cue being played gives up its own voice, so a repeated sound restarts instead of cutting off a different one. A tuple of these three values compares in exactly that order.

Silence needs a careful test. The mixer documents -80 dB as silence, but that does not tell me whether the linear value is exactly zero. Comparing against DecibelsToLinear(kMinDecibels) is right in either case. The same test applies to the request: if the new sound is itself silent, only silent voices may go. Otherwise a player who mutes one group could hear sounds of another group break off for no audible reason.

Take a device with eight voices: six belong to a one-shot cue "step", one is music and one is a paused cue "train". Today PlayCue("horn") gets no voice and returns false. With the new behaviour, "step" is the only cue with spare voices, so its oldest voice is stopped and its list shrinks from six to five. The second request can then succeed, and PlayCue returns true. The music and the paused "train" voice are untouched.

Now take the same eight voices, all held by audible one-shots, and a call to PlayPlaylist for a list with two clips at an audible volume. Today musicVoice_ stays empty and clip 0 is passed over. With the change, one one-shot voice ends and clip 0 starts within the PlayPlaylist call. If the music group is muted instead, no audible one-shot is stopped, so musicVoice_ stays empty as it does now and the existing retry takes over.

The single retry is deliberate. One stopped voice should be enough for one new voice, and looping until success could silence every short sound if a device refused for some other reason. It does rest on Stop freeing the voice at once, which is probably so because a stopped voice is no longer active, but it should be checked for the SDL backend. When no voice can be spared, nothing is stopped and PlayCue still returns false.

The stopped id also has to leave its cue's list immediately. IsCuePlaying would cope with a stale id, since it asks the device about each voice, but keeping the list exact avoids carrying a dead voice until the next prune. A caller can notice one consequence: a cue that gives up its only voice reads as not playing earlier than its clip length suggests. That is the truth, and a comment there should say so.

No declaration outside this file has to change. Entry is private to SoundManager, so free functions here cannot name it, but function templates can deduce it from cues_. That keeps the selection in an unnamed namespace, shared by PlayCue and StartListClip. Since PlayCue's own cue may be the one that gives up a voice, its new id must be appended only after the request has finished, which the present order already ensures. In PlayPlaylist, stopping the previous list first matters more now, because its voice can serve the new clip without costing a cue anything.

Tests need a small fake device with a fixed number of voices. They should pin down that a full device still starts a new cue, that the oldest voice of the most crowded cue is the one stopped, and that looping, paused and music voices survive. Further cases are a muted cue chosen before a more crowded audible one, a muted request that stops nothing audible, and a play list that opens with its first clip. One more should check that PlayCue returns false and stops nothing when every voice is protected.

@@ -2,6 +2,10 @@
 #include "engine/backend/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -11,9 +15,11 @@
 // Bank entries become named cues and play lists, and play requests become device voices started at
 // the gain of the entry's mixer group. Each cue keeps the ids of the voices it started, so later
 // pause, stop and gain calls can reach them. Music has a single voice, and currentList_ decides
-// whether Update keeps it going. Update has to run regularly to drop finished voices, pass on
-// mixer changes and start the next music clip. A null mixer is replaced by a new one; the device
-// is used unchecked and must not be null.
+// whether Update keeps it going. When the device has no free voice, a new cue or music clip takes
+// the place of a one-shot cue voice; looping voices, paused voices and music are never given up.
+// Update has to run regularly to drop finished voices, pass on mixer changes and start the next
+// music clip. A null mixer is replaced by a new one; the device is used unchecked and must not be
+// null.
 SoundManager::SoundManager(std::unique_ptr<AudioDevice> device, std::shared_ptr<AudioMixer> mixer)
     : device_(std::move(device)), mixer_(mixer ? std::move(mixer) : std::make_shared<AudioMixer>()) {}
 
@@ -89,6 +95,88 @@
     return nullptr;
 }
 
+// Making room on a full device. The entry type is private to SoundManager, so these helpers are
+// templates that deduce it from the list of cues.
+namespace {
+
+// What a cue or a play list asks the device to start.
+struct VoiceRequest {
+    AudioDevice::ClipId clip;
+    float gain;
+    bool loop;
+};
+
+// The mixer's lowest volume counts as silence, whether or not its linear gain is exactly 0.
+bool IsSilent(float gain) {
+    return gain <= AudioMixer::DecibelsToLinear(AudioMixer::kMinDecibels);
+}
+
+// A spare voice may be stopped in favour of a new one. A looping voice would be missed for good,
+// and a paused one has to be there when ResumeCue comes.
+template <typename Cue>
+bool IsSpare(const AudioDevice& device, const Cue& cue, AudioDevice::VoiceId voice) {
+    return !cue.loop && device.IsActive(voice) && !device.IsPaused(voice);
+}
+
+template <typename Cue>
+std::size_t CountSpare(const AudioDevice& device, const Cue& cue) {
+    const auto count = std::count_if(cue.voices.begin(), cue.voices.end(),
+                                     [&](auto v) { return IsSpare(device, cue, v); });
+    return static_cast<std::size_t>(count);
+}
+
+// The cue that loses least by giving up a voice, or nullptr when none can. `asking` is the cue the
+// request is for, nullptr for music.
+template <typename Cue>
+Cue* FindDonor(const AudioDevice& device, const AudioMixer& mixer, std::vector<Cue>& cues,
+               const VoiceRequest& request, const Cue* asking) {
+    const bool requestSilent = IsSilent(request.gain);
+    Cue* donor = nullptr;
+    // Compared in this order: a silent cue before an audible one, then the cue with more spare
+    // voices, then the asking cue, which restarts instead of cutting off another sound.
+    std::tuple<bool, std::size_t, bool> best{false, 0, false};
+    for (auto& cue : cues) {
+        const std::size_t spare = CountSpare(device, cue);
+        if (spare == 0) continue;
+        const bool silent = IsSilent(mixer.GroupGain(cue.group));
+        // A sound nobody hears must not end one that is heard.
+        if (requestSilent && !silent) continue;
+        const auto rank = std::make_tuple(silent, spare, &cue == asking);
+        if (rank > best) {
+            best = rank;
+            donor = &cue;
+        }
+    }
+    return donor;
+}
+
+// Stops the cue's oldest spare voice and forgets its id; false when the cue has none. New voices
+// are appended, so the first spare one is the oldest.
+template <typename Cue>
+bool StopOldestSpare(AudioDevice& device, Cue& cue) {
+    auto oldest = std::find_if(cue.voices.begin(), cue.voices.end(),
+                               [&](auto v) { return IsSpare(device, cue, v); });
+    if (oldest == cue.voices.end()) return false;
+    device.Stop(*oldest);
+    cue.voices.erase(oldest);
+    return true;
+}
+
+// Starts a voice, giving up at most one cue voice for it. None when the device still refuses or
+// no voice can be spared.
+template <typename Cue>
+std::optional<AudioDevice::VoiceId> PlayMakingRoom(AudioDevice& device, const AudioMixer& mixer,
+                                                   std::vector<Cue>& cues, const VoiceRequest& request,
+                                                   const Cue* asking = nullptr) {
+    auto voice = device.Play(request.clip, request.gain, request.loop);
+    if (voice) return voice;
+    Cue* donor = FindDonor(device, mixer, cues, request, asking);
+    if (!donor || !StopOldestSpare(device, *donor)) return std::nullopt;
+    return device.Play(request.clip, request.gain, request.loop);
+}
+
+}  // namespace
+
 void SoundManager::Prune(Entry& e) const {
     std::erase_if(e.voices, [&](AudioDevice::VoiceId v) { return !device_->IsActive(v); });
 }
@@ -103,7 +191,10 @@
     // to start a voice.
     auto clip = e->clips[e->next % e->clips.size()];
     e->next = (e->next + 1) % e->clips.size();
-    auto voice = device_->Play(clip, mixer_->GroupGain(e->group), e->loop);
+    const VoiceRequest request{clip, mixer_->GroupGain(e->group), e->loop};
+    // This may remove a voice from any cue's list, this one's included, so the new id is added
+    // afterwards.
+    auto voice = PlayMakingRoom(*device_, *mixer_, cues_, request, e);
     if (!voice) return false;
     e->voices.push_back(*voice);
     return true;
@@ -112,6 +203,8 @@
 bool SoundManager::IsCuePlaying(std::string_view name) const {
     const Entry* e = FindCue(name);
     if (!e) return false;
+    // A voice given up to another sound has left the list, so a cue that lost its only voice is no
+    // longer playing, even if its clip had time left.
     return std::any_of(e->voices.begin(), e->voices.end(), [&](auto v) { return device_->IsActive(v); });
 }
 
@@ -147,6 +240,8 @@
         Log::Warning(Str("audio: no play list '", name, "'"));
         return false;
     }
+    // The old music goes first: its voice can then serve the new clip, and no cue has to give one
+    // up.
     StopPlaylist();
     currentList_ = std::string(name);
     listIndex_ = 0;
@@ -166,8 +261,10 @@
     if (!list) return;
     // Wraps the index Update has raised: with two clips, 1 becomes 2 and then 0.
     listIndex_ %= list->clips.size();
-    // If no voice starts, musicVoice_ is empty and the next Update tries the following clip.
-    musicVoice_ = device_->Play(list->clips[listIndex_], mixer_->GroupGain(list->group), false);
+    const VoiceRequest request{list->clips[listIndex_], mixer_->GroupGain(list->group), false};
+    // On a full device a one-shot cue voice makes room for the music. If no voice starts even so,
+    // musicVoice_ is empty and the next Update tries the following clip.
+    musicVoice_ = PlayMakingRoom(*device_, *mixer_, cues_, request);
 }
 
 void SoundManager::RefreshGains() {
